The top bar layout test measures a label as if its text were always a single line. A caption with a line break gets its lines added together, so the test sees letters where none are drawn and can report a false overlap or overflow. Labels with line breaks should be measured by their widest line, with a test pinning this; single-line labels should measure as they do now.

Letters decodes the label's whole text and hands it to MeasureLine in one call. MeasureLine gives the width of one line, and the comment above Letters says as much with "its one line". A Text, however, may contain "\n", and LayoutText breaks lines there and aligns each line separately. For such a label, w becomes at least roughly the sum of the widths of all its lines, plus whatever advance the font gives the newline character itself. The span built from w then describes letters that are never drawn.

Take a label whose first line is 200 pixels wide and whose second is 80. Leaving the newline's own advance aside, w is about 280 now. With the widest line taken, w is 200, which is how far the drawn text really reaches. For a centred label the error goes to both sides: the span starts about 40 pixels too far left and ends about 40 pixels too far right. A layout test that compares such spans with its neighbours could then fail on a bar that looks right on screen.

I split the decoded string at U'\n' inside Letters, measure each piece and keep the largest width. One span is enough: lines that share an alignment share an edge or a centre, so the widest line's span contains the spans of the others. The alignment switch therefore stays as it is. Returning one span per line would be more detailed, but every comparison would have to loop over the lines, and for horizontal clearance the result would be no stricter than the widest line. Calling LayoutText and reading the extents of its quads is another option, but it would measure the visible glyph bitmaps instead of the advances, and that would shift the numbers for single-line captions too.

The edge cases are small. Text without a newline goes through the loop once with the full string, so it gets the same MeasureLine call as today. When find returns npos, std::min clamps it to the string's size, which ends the loop after the last piece. A trailing newline yields an empty last piece, which should measure as zero and leave the maximum alone. Empty text is still measured once, as an empty line. The comment above Letters has to change as well, since it would otherwise still promise a single line.

The test should pin the helper without depending on what the menu scene writes in its captions. I borrow the title label, set its text directly and compare spans without running a frame in between, so nothing in the menu can rewrite the text. "Turbo racing" on its own must give the same span as it does with "Hi" below it, with "Hi" above it, and with a trailing newline. Putting the long line first and then second catches code that measures only the first or only the last line. Repeating this for left, centre and right alignment covers both edges of the span, and a check that the lone line has a positive width keeps the comparison from passing on nothing.

@@ -21,13 +21,19 @@
   float from, to;
 };
 
-// Where a label's letters lie across the screen, in pixels: its one line measured at the size it
-// is drawn, placed in its rectangle as its alignment places it.
+// Where a label's letters lie across the screen, in pixels: the widest of its lines (broken at
+// "\n") measured at the size it is drawn, placed in its rectangle as its alignment places it.
 Span Letters(engine::gl::FontAtlas& font, const ui::Text& text) {
   engine::Rect r = text.sceneObject().GetComponent<ui::UiRect>()->ScreenRect();
   float scale = text.sceneObject().GetComponent<ui::UiRect>()->canvas()->scaleFactor();
   int px = static_cast<int>(std::lround(text.fontSize * scale));
-  float w = engine::gl::MeasureLine(font, engine::gl::DecodeUtf8(text.text), px, text.bold);
+  std::u32string all = engine::gl::DecodeUtf8(text.text);
+  float w = 0;
+  for (std::size_t start = 0; start <= all.size();) {
+    std::size_t end = std::min(all.find(U'\n', start), all.size());
+    w = std::max(w, engine::gl::MeasureLine(font, all.substr(start, end - start), px, text.bold));
+    start = end + 1;
+  }
   switch (text.alignment) {
     case ui::TextAlign::UpperLeft:
     case ui::TextAlign::MiddleLeft:
@@ -80,4 +86,26 @@
   }
 }
 
+TEST(TopBarLayout, ALabelOfSeveralLinesIsAsWideAsItsWidestLine) {
+  engine::gl::FontAtlas font;
+  std::string error;
+  ASSERT_TRUE(font.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", error))
+      << error;
+  MenuWorld m;
+  auto* label = m.Component<ui::Text>("PANEL_TOP/TextGameTitle");
+  for (ui::TextAlign side : {ui::TextAlign::MiddleLeft, ui::TextAlign::MiddleCenter, ui::TextAlign::MiddleRight}) {
+    label->alignment = side;
+    label->text = "Turbo racing";
+    Span alone = Letters(font, *label);
+    EXPECT_GT(alone.to, alone.from);
+    for (const char* lines : {"Turbo racing\nHi", "Hi\nTurbo racing", "Turbo racing\n"}) {
+      label->text = lines;
+      Span several = Letters(font, *label);
+      EXPECT_FLOAT_EQ(several.from, alone.from) << lines;
+      EXPECT_FLOAT_EQ(several.to, alone.to) << lines;
+    }
+  }
+}
+
 }  // namespace
